Several value rules in formula_value.cpp are written out more than once. ASCII case folding exists for both char and char32_t, the wildcard characters are listed in two places, the -1/0/1 ordering is spelled out separately for characters, lengths and numbers, and both canonical_text and round_decimal scan for trailing zeros in their own way. match_pattern also mixes its validity checks, single-character matching and backtracking in one body. State each of these rules once and make match_pattern easier to follow, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The repetition falls into two groups. One is about text: case folding, the wildcard characters, and the three-way order. The other is about the fifteen digits of a Decimal15, where two functions each work out where the meaningful digits stop. Nothing here gives a wrong answer today. The risk is that two copies of one rule can drift apart, and these rules have to agree with each other.

Case folding is the clearest example. compare_texts has a local lambda named fold that maps 'a' to 'z' onto 'A' to 'Z' for a char. Further down, folded does the same arithmetic for a char32_t, and match_pattern uses it. A text criterion without wildcards and one with wildcards should treat letters alike, so both functions should rely on one definition. The only real difference is the character type, which a small function template covers.

I do not want to unify them by widening everything to char32_t. compare_texts compares plain char values byte by byte, and where char is signed, a byte above 0x7F orders before the ASCII characters. Converting to an unsigned or wider type would change that order for texts outside ASCII. With the template, char stays char and char32_t stays char32_t, so each comparison keeps the operand type it has now.

The order itself is written three times. compare_texts returns -1 or 1 for the first differing character, then has a nested conditional for the two sizes, and compare_values has another nested conditional for two numbers. A single order_of that returns -1, 0 or 1 serves all three. I keep the exact form of the numeric version, a test with < followed by a test with >, because a NaN operand fails both tests and yields 0 today. Testing equality first and treating the rest as greater would turn that 0 into 1.

ordered_alike spells out the digit range although is_digit already exists, and it names the upper-case and lower-case ranges separately. Folding the character first leaves one letter range to check. Folding moves only lower-case letters, and it moves them into the upper-case range, so the accepted set is still the digits, the ASCII letters and the blank. An empty text is still accepted, since std::all_of is true for an empty range just as the loop falls through to true.

On the decimal side, canonical_text starts a count at 15 and lowers it while the last digit is '0'. The Up case of round_decimal looks at the same digits from the other direction: it walks from the first dropped digit to the fifteenth and asks whether any of them is not '0'. Both need the position of the last nonzero digit. A helper that returns the digits without their trailing zeros, as a std::string_view into the Decimal15, answers both.

For Up, the rule becomes a comparison: a dropped digit is nonzero exactly when the number of significant digits is greater than kept. Take 1.001 at 2 places. The digits are 100100000000000 with exponent 1, so kept is 3. Today the loop starts at index 3, finds '1' there and sets away, which raises the mantissa from 100 to 101 and gives 1.01. With the helper, the significant digits are 1001, and 4 is greater than 3, so away is set and the result is the same. For 1.25 at 2 places, the loop finds only zeros from index 3 onwards, and 3 greater than 3 is false, so both forms leave 125 alone.

The negative case needs care, because first_dropped exists only to keep the loop from starting at a negative index. For 3 at places -2, kept is -1 and the significant digits are just 3. The size has to be converted to int before the comparison, since comparing an unsigned 1 with -1 would convert -1 to a huge value and give false. As int, 1 is greater than -1, so the mantissa becomes 1 and the result 100, as the existing comment says. first_dropped then has no remaining purpose. Nearest keeps its own guard against a negative kept.

In canonical_text the old loop never lets count fall below 1, while the helper would give an empty view for fifteen zeros. That difference cannot show, because zero returns "0" at the top of the function and a nonzero value has a nonzero first digit. Once the digits are a view, the three layouts can append the view or a substr of it instead of passing a pointer, a length and a cast each time. For 3.14 the view is 314 and the exponent is 1, so the last branch writes 3, the point and 14, the same text as now. This matters because recalculation stores this text as the cached result of a formula.

match_pattern does three jobs in one body. It first scans for doubtful uses of ~ and ?, then walks the pattern against the text, and inside that walk it decodes one pattern element with several interlocking variables. The wanted character is set to 0 as a dummy when the element is a ?, and the comparison is then bypassed through `one`. I move the first scan into a predicate that says whether the outcome is settled, and the decoding of one element into match_element, which advances both positions only on success. What stays in match_pattern is the backtracking, which is the part that deserves a reader's attention.

The split must respect one precondition. match_element steps over a ~ and then reads the next pattern character, which is safe only if a character follows. The scan already turns a trailing ~ into Unsettled before any matching starts, and it keeps running first, so the precondition holds. The scan also uses the same wildcard constant as has_wildcards, so a ~ is valid before exactly the characters that has_wildcards looks for.

The pattern a*c against abc shows that the walk is unchanged. After a matches, the * records where to resume and c is tried against b. It fails, so today control falls through to the backtracking lines, the * takes b, and c then matches c for Yes. In the new form match_element returns false and leaves p and t alone, and the same backtracking branch runs. When the text is used up, today's loop skips any remaining * and checks that the pattern is exhausted. Asking find_first_not_of for anything other than * from p onwards is the same question, and it also gives the right answer when p is already at the end.

I considered going further and using one routine for both compare_texts and the element comparison in match_pattern. I decide against it, because the first works on bytes and the second on decoded characters, since a ? has to take one whole character. Sharing the folding is right, but sharing the iteration would change what one of them compares. The signatures of the public functions stay as they are, so formula evaluation, lookups and criteria need no adjustment.

Tests should pin the boundaries where a slip would show. For round_decimal, I would check Up with 1.001 and 1.25 at 2 places, and 3 at places -2. For the canonical text, 0.00123, 1e20 and 3.14 cover the three layouts. For texts, AB against abc should give -1 and equal texts in different case should give 0, plus one comparison with a byte outside ASCII. For patterns, I would cover a*c against abc, an escaped ~*, a trailing ~, a pattern ending in several *, and a ? against both a two-byte character and a four-byte one, where the last is Unsettled.

@@ -23,8 +23,28 @@
 constexpr double kCancellationShare = 0x1p-44;
 // Plain and compensated sums further apart than this are order-dependent.
 constexpr double kOrderTolerance = 1e-12;
+// The characters with a meaning of their own in a pattern.
+constexpr std::string_view kWildcards = "*?~";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case ASCII letter in upper case; any other character as it is.
+template <typename Character>
+Character folded(Character c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Character>(c - 'a' + 'A') : c;
+}
+
+// -1, 0 or 1 as `a` is less than, level with or greater than `b`.
+template <typename T>
+int order_of(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The fifteen digits without their trailing zeros, as a view into `d`.
+std::string_view significant_digits(const Decimal15& d) {
+    const std::string_view digits(d.digits, sizeof d.digits);
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 }  // namespace
 
@@ -141,22 +161,23 @@
         return std::string(digits, end);
     }
     const Decimal15 d = to_decimal15(number);
-    int count = 15;
-    while (count > 1 && d.digits[count - 1] == '0') --count;
+    const std::string_view digits = significant_digits(d);
+    const int count = static_cast<int>(digits.size());
     std::string out = d.negative ? "-" : "";
     // 0.00123 (digits 123, exponent −2) gives "0.00123", 1e20 (digit 1, exponent 21) gives 1
     // followed by twenty zeros, and 3.14 (314, exponent 1) gives "3.14".
     if (d.exponent <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-d.exponent), '0');
-        out.append(d.digits, static_cast<size_t>(count));
+        out += digits;
     } else if (d.exponent >= count) {
-        out.append(d.digits, static_cast<size_t>(count));
+        out += digits;
         out.append(static_cast<size_t>(d.exponent - count), '0');
     } else {
-        out.append(d.digits, static_cast<size_t>(d.exponent));
+        const size_t whole = static_cast<size_t>(d.exponent);
+        out += digits.substr(0, whole);
         out += '.';
-        out.append(d.digits + d.exponent, static_cast<size_t>(count - d.exponent));
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -179,12 +200,10 @@
     bool away = false;
     // With kept negative every digit is dropped. Nearest then gives 0, while Up with any nonzero
     // digit gives mantissa 1: 3 at places −2 (kept −1) becomes 1e2 = 100.
-    const int first_dropped = kept < 0 ? 0 : kept;
     switch (mode) {
         case Rounding::Nearest: away = kept >= 0 && d.digits[kept] >= '5'; break;
-        case Rounding::Up:
-            for (int i = first_dropped; i < 15; ++i) away = away || d.digits[i] != '0';
-            break;
+        // A dropped digit is nonzero exactly when the significant digits reach past the kept ones.
+        case Rounding::Up: away = static_cast<int>(significant_digits(d).size()) > kept; break;
         case Rounding::Down: break;
     }
     if (away) ++mantissa;
@@ -206,20 +225,20 @@
 }
 
 bool ordered_alike(std::string_view text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ')) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char upper = folded(c);
+        return is_digit(c) || (upper >= 'A' && upper <= 'Z') || c == ' ';
+    });
 }
 
 int compare_texts(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char x = fold(a[i]), y = fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        const int order = order_of(folded(a[i]), folded(b[i]));
+        if (order != 0) return order;
     }
     // Only ASCII letters fold, and a prefix orders first: "AB" comes before "abc".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return order_of(a.size(), b.size());
 }
 
 namespace {
@@ -235,58 +254,65 @@
     return c;
 }
 
-char32_t folded(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-}  // namespace
-
-bool has_wildcards(std::string_view text) { return text.find_first_of("*?~") != std::string_view::npos; }
-
-PatternMatch match_pattern(std::string_view pattern, std::string_view text) {
+// Whether the applications agree on how the pattern applies to the text.
+bool pattern_settled(std::string_view pattern, std::string_view text) {
     bool any_one = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '?') any_one = true;
         if (pattern[i] != '~') continue;
-        // A trailing ~, or one before any other character, makes the result Unsettled before any
-        // matching.
-        if (++i == pattern.size() || std::string_view("*?~").find(pattern[i]) == std::string_view::npos)
-            return PatternMatch::Unsettled;
-    }
-    if (any_one && std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; }))
-        return PatternMatch::Unsettled;
+        // A ~ must stand before a wildcard character, so not at the end either.
+        if (++i == pattern.size() || kWildcards.find(pattern[i]) == std::string_view::npos) return false;
+    }
+    return !any_one ||
+           std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
+}
+
+// Matches the pattern element at `p`, which is not a *, with the text character at `t`. Moves past
+// both when they match and past neither otherwise. The pattern must be settled: a character
+// follows every ~.
+bool match_element(std::string_view pattern, size_t& p, std::string_view text, size_t& t) {
+    size_t next_p = p, next_t = t;
+    const char32_t found = next_character(text, next_t);
+    if (pattern[p] == '?') {
+        ++next_p;
+    } else {
+        if (pattern[p] == '~') ++next_p;
+        if (folded(next_character(pattern, next_p)) != folded(found)) return false;
+    }
+    p = next_p;
+    t = next_t;
+    return true;
+}
+
+}  // namespace
+
+bool has_wildcards(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
+
+PatternMatch match_pattern(std::string_view pattern, std::string_view text) {
+    if (!pattern_settled(pattern, text)) return PatternMatch::Unsettled;
     // Each * takes as few characters as it can, and one more whenever what follows it fails.
     size_t p = 0, t = 0, after_run = std::string_view::npos, resume = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             after_run = ++p;
             resume = t;
-            continue;
+        } else if (p == pattern.size() || !match_element(pattern, p, text, t)) {
+            // On a mismatch the latest * takes one more character. For "a*c" against "abc", 'c'
+            // first fails on 'b', the * takes 'b', then 'c' matches: Yes.
+            if (after_run == std::string_view::npos) return PatternMatch::No;
+            next_character(text, resume);
+            p = after_run;
+            t = resume;
         }
-        if (p < pattern.size()) {
-            size_t next_p = p + (pattern[p] == '~'), next_t = t;
-            const bool one = pattern[p] == '?';
-            const char32_t wanted = one ? 0 : folded(next_character(pattern, next_p));
-            if (one) ++next_p;
-            if (folded(next_character(text, next_t)) == wanted || one) {
-                p = next_p;
-                t = next_t;
-                continue;
-            }
-        }
-        // On a mismatch the latest * takes one more character. For "a*c" against "abc", 'c' first
-        // fails on 'b', the * takes 'b', then 'c' matches: Yes.
-        if (after_run == std::string_view::npos) return PatternMatch::No;
-        next_character(text, resume);
-        p = after_run;
-        t = resume;
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size() ? PatternMatch::Yes : PatternMatch::No;
+    }
+    // Once the text has ended, only * may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos ? PatternMatch::Yes : PatternMatch::No;
 }
 
 int compare_values(const Value& a, const Value& b) {
     // The kind of a alone picks the comparison.
     if (a.kind == Value::Kind::Text) return compare_texts(a.text, b.text);
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return order_of(a.number, b.number);
 }
 
 void Summation::add(double term) {
